When the clock benchmark cannot create its program directory, it aborts without a word. When the chime settings or the huge skin files cannot be written, for example on a full disk, it silently measures the wrong thing. These failures should stop the affected measurement and say what failed.

The ProgramFolder constructor calls std::abort() when mkdtemp fails, so the user gets a bare abort and neither the path nor the system's reason. The chime settings go through a temporary std::ofstream whose state nobody looks at. BM_LoadHugeSkin overwrites every file of every skin the same way. A stream that fails to open or runs out of space reports that only through its state, so both writes can fail unnoticed. The clock then probably starts with the chime off, or loads a truncated BMP that the decoder refuses, and the benchmark prints a plausible number for work it did not do.

The huge skin is where this is most likely. A 24-bit BMP of 8192 x 2700 has about 66 MB of pixels, and one copy goes over each skin file, so a small temporary file system can fill up. If there is room for only half of a copy, the present code carries on to LoadSkin with that half. With the check, the benchmark ends with "cannot write " and the path of that file. Likewise, an unwritable temporary directory now gives "cannot make the program directory", the path and the errno text before the abort.

The two places need different reactions. BM_LoadHugeSkin has the benchmark state at hand, so SkipWithError followed by a return marks that one benchmark as failed, and the local ProgramFolder is still destroyed. The constructor has no state and already treats failure as fatal, so I keep std::abort() there and only add the text on stderr. Throwing would also end the process if nothing catches it, with less control over the message. The abort after a failed settings write leaves the directory behind, which is acceptable because the message names it.

Both streams have to be closed before the test: small content such as the settings can sit in the buffer, and a full disk may only show when it is flushed. close() sets failbit in that case. When the writes succeed, the bytes on disk are the same as before. To check this by hand, pointing TMPDIR at a small or read-only file system should produce the messages.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QWidget>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,10 +76,21 @@
  public:
   explicit ProgramFolder(bool chimeOn = false) {
     std::string pattern = (fs::temp_directory_path() / "clock-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(("cannot make the program directory " + pattern).c_str());
+      std::abort();
+    }
     dir_ = pattern;
     fs::copy(CLOCK_SKINS_DIR, dir_ / "skins", fs::copy_options::recursive);
-    if (chimeOn) std::ofstream(dir_ / kSettingsName, std::ios::binary) << kChimeOnSettings;
+    if (chimeOn) {
+      std::ofstream settings(dir_ / kSettingsName, std::ios::binary);
+      settings << kChimeOnSettings;
+      settings.close();  // a full disk may show only here
+      if (!settings) {
+        std::fprintf(stderr, "cannot write the chime settings in %s\n", dir_.c_str());
+        std::abort();
+      }
+    }
   }
   ~ProgramFolder() {
     std::error_code ignored;
@@ -163,9 +175,15 @@
     const auto bmp =
         anim_test::MakeBmp(8192, 2700, [](int x, int y) { return ((x / 32 + y / 32) % 2) ? 0x2040C0u : 0xC08020u; });
     for (const auto& skin : fs::directory_iterator(folder.path() / "skins"))
-      for (const auto& file : fs::directory_iterator(skin.path()))
-        std::ofstream(file.path(), std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+      for (const auto& file : fs::directory_iterator(skin.path())) {
+        std::ofstream out(file.path(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+        out.close();
+        if (!out) {
+          state.SkipWithError(("cannot write " + file.path().string()).c_str());
+          return;
+        }
+      }
   }
   RunningClock clock(folder, kMorning);
   for (auto _ : state) {
